The tests of the recent-files menu check how a deleted file is shown, and how it is taken off the list, in a single window only. The list is shared between windows and survives a restart, so a deleted file's entry could go wrong in a second window or on the next start without a failing test. Please cover a deleted file's entry in another window and after a restart, its removal and the clearing of the list as another window sees them, a file that comes back, and a list that lives only in memory.

RecentMenu refills the menu and returns a Shown, which holds the paths on offer and the texts of their entries. Those two lists say what is on the menu and in which order. They say nothing about whether an entry is drawn as a file that no longer exists, although that is a distinct state of the menu, and the program answers for it through RecentFilesMenu::ShowsMissing.

The test of a deleted file therefore has to ask about that state entry by entry. It calls ShowsMissing on the entry for kept, then fetches the entry for gone and asks again. That is sound as far as it goes, but it works on one window, w, and it looks at two entries it picked by name. It does not state that gone is the only entry drawn that way.

The list itself is not a matter of one window. RecentFiles is declared to give the list as the settings file holds it now, because another window may have changed it, and the next start reads the same file. A deleted file's entry is therefore something that a second window and a restarted program both have to show, and its removal in one window has to reach the other.

A small example shows what the present snapshot misses. Suppose oldest.ini, middle.ini and newest.ini are opened in that order, and middle.ini is then deleted. The paths are newest, middle, oldest both before and after the deletion, since a gone file keeps its place. Comparing paths alone cannot tell the two situations apart, and the entry texts are made from a number and a path, so they probably do not differ either.

I give Shown a third list, missing, which RecentMenu fills in the same loop with the path of every entry for which ShowsMissing is true. In the example it is empty before the deletion and holds just middle.ini afterwards. One comparison then covers both directions: the deleted file is marked, and no other file is.

The alternative is to keep calling ShowsMissing on RecentEntry for each path in each window. With three files, two windows and a restart, that becomes a long row of nearly identical checks, and it still overlooks an entry nobody thought to ask about. Collecting the state in RecentMenu also suits the helper, which already takes one snapshot of the menu for a test to compare. Existing uses of paths and texts are unaffected, because the new list sits beside them.

One trap comes with it. RecentMenu calls Refill, and a refill probably replaces the menu's actions, so a QAction pointer taken earlier must not be used afterwards. In the existing deleted-file test I put the new comparison before entry is fetched, so entry is still fresh when the test goes on to use it. The two ShowsMissing checks in that test stay as they are.

The first new test uses three files with the deleted one in the middle, because a middle position shows the most. While both windows are open, each must give newest, gone, oldest with only gone missing, although all the opening happened in the first window. Then both windows go away and two others start with the kept settings, and these must show the same thing. This catches a list that drops missing files when it is loaded.

Next, one of the restarted windows chooses the entry and its dialog answers yes. Both windows must then offer newest and oldest, with texts that start with "&1 " and "&2 ". Checking the texts matters here: oldest stood third, so its access key has to move up. The window that did nothing must have asked no question, which pins down that the removal reaches it through the list and not through a second prompt.

A file that comes back is the opposite transition. The menu is filled afresh each time, so once the file is written again its entry must lose the missing mark and keep its place. Choosing it must open it rather than offer to remove it. I write back a single [config] line and expect two nodes, the banner and that line, so the test proves that the new content was read. The file must also move to the front of the list.

For the name of the open file I use QTRY_COMPARE rather than QCOMPARE. Triggering the entry probably opens the file before trigger returns, but that is not what this test is about, and waiting costs nothing when the name is already right. The comparison goes through QDir::toNativeSeparators, since CurrentFileName gives the native form of the path.

Clearing deserves its own short case, because the list then holds a file that cannot be opened. The clear entry is triggered in the second window, while the files were opened in the first. Afterwards both menus must be empty, both clear entries must be disabled, and neither window may have asked about the missing file. A clearing that only emptied the window's own copy would fail on the first window.

The settings file that is out of reach needs a few more checks as well. There the list lives in the window's memory, and the present test only confirms that it holds second and first. I delete first, expect it as the one missing path, agree to its removal and expect second alone to remain. The document open at that point is second, so the deletion does not touch the window's own file, and the test's later check that no error box appeared still applies. Both data rows write their files anew, so the deletion in one row does not disturb the other.

The test with twelve opened files gains one check, that nothing is missing while all the files exist. Their names contain an ampersand, which the entry texts double, so a lookup that went by the displayed text instead of the path would mark existing files as gone. None of this needs a change in the program, because each expectation follows from what RecentFiles and RecentFilesMenu are declared to do. Each new test also starts from a fresh window, which resets the settings, so the order in which the tests run does not matter.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The paths the recent-files menu offers, in its order, with the texts of their entries.
+// The paths the recent-files menu offers, in its order, with the texts of their entries; and
+// those of the paths whose entries are drawn as files that are gone.
 struct Shown {
     QStringList paths;
     QStringList texts;
+    QStringList missing;
 };
 Shown RecentMenu(TestForm& form) {
     form.MenuRecent->Refill();
@@ -31,6 +33,7 @@
         if (entry->data().toString().isEmpty()) continue;
         shown.paths << entry->data().toString();
         shown.texts << entry->text();
+        if (RecentFilesMenu::ShowsMissing(entry)) shown.missing << entry->data().toString();
     }
     return shown;
 }
@@ -171,6 +174,7 @@
         QCOMPARE(shown.texts.front(), "&1 " + dir.filePath("f11 && co.ini"));
         QCOMPARE(shown.texts[8], "&9 " + dir.filePath("f3 && co.ini"));
         QCOMPARE(shown.texts[9], "1&0 " + dir.filePath("f2 && co.ini"));
+        QVERIFY(shown.missing.isEmpty());
         // Opened again, an older file comes first and stands there once.
         w.Open(opened[5]);
         QCOMPARE(RecentMenu(*w.form).paths.mid(0, 2), (QStringList{opened[5], opened[0]}));
@@ -200,6 +204,7 @@
         w.Open(kept);
         QVERIFY(QFile::remove(gone));
         QVERIFY(!RecentFilesMenu::ShowsMissing(RecentEntry(*w.form, kept)));
+        QCOMPARE(RecentMenu(*w.form).missing, QStringList{gone});
         QAction* entry = RecentEntry(*w.form, gone);
         QVERIFY(RecentFilesMenu::ShowsMissing(entry));
         QVERIFY(entry->isEnabled());
@@ -219,6 +224,89 @@
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
+    // A file that is gone keeps its place on the list, drawn as missing, in another window and
+    // after a restart. Taken off in one window it is off in the other too, and the entries
+    // below it move up.
+    void aGoneFileStaysInBothWindowsUntilOneTakesItOff() {
+        const QString oldest = dir.filePath("oldest.ini");
+        const QString gone = dir.filePath("middle.ini");
+        const QString newest = dir.filePath("newest.ini");
+        for (const QString& path : {oldest, gone, newest}) WriteFile(path, "");
+        {
+            Window a;
+            Window b(Window::Settings::Kept);
+            for (const QString& path : {oldest, gone, newest}) a.Open(path);
+            QVERIFY(RecentMenu(*b.form).missing.isEmpty());
+            QVERIFY(QFile::remove(gone));
+            for (Window* window : {&a, &b}) {
+                const Shown shown = RecentMenu(*window->form);
+                QCOMPARE(shown.paths, (QStringList{newest, gone, oldest}));
+                QCOMPARE(shown.missing, QStringList{gone});
+            }
+        }
+        Window again(Window::Settings::Kept);
+        Window other(Window::Settings::Kept);
+        for (Window* window : {&again, &other}) {
+            const Shown shown = RecentMenu(*window->form);
+            QCOMPARE(shown.paths, (QStringList{newest, gone, oldest}));
+            QCOMPARE(shown.missing, QStringList{gone});
+        }
+        other.dialogs.forgetRecentAnswers.enqueue(true);
+        RecentEntry(*other.form, gone)->trigger();
+        QCOMPARE(other.dialogs.forgetRecentQuestions, QStringList{gone});
+        QVERIFY(again.dialogs.forgetRecentQuestions.isEmpty());
+        for (Window* window : {&again, &other}) {
+            const Shown shown = RecentMenu(*window->form);
+            QCOMPARE(shown.paths, (QStringList{newest, oldest}));
+            QCOMPARE(shown.texts, (QStringList{"&1 " + newest, "&2 " + oldest}));
+            QVERIFY(shown.missing.isEmpty());
+        }
+    }
+
+    // A file that is there again is drawn as the others are, in its old place, and choosing it
+    // opens it without a question.
+    void aFileThatComesBackOpensFromTheList() {
+        Window w;
+        const QString back = dir.filePath("back.ini");
+        const QString other = dir.filePath("other.ini");
+        WriteFile(back, "");
+        WriteFile(other, "");
+        w.Open(back);
+        w.Open(other);
+        QVERIFY(QFile::remove(back));
+        QCOMPARE(RecentMenu(*w.form).missing, QStringList{back});
+        WriteFile(back, "[config]\r\n");
+        QVERIFY(RecentMenu(*w.form).missing.isEmpty());
+        QCOMPARE(RecentMenu(*w.form).paths, (QStringList{other, back}));
+        RecentEntry(*w.form, back)->trigger();
+        QTRY_COMPARE(w.form->CurrentFileName(), QDir::toNativeSeparators(back));
+        QCOMPARE(w.form->Tree().NodeCount(), 2);
+        QCOMPARE(RecentMenu(*w.form).paths, (QStringList{back, other}));
+        QVERIFY(w.dialogs.forgetRecentQuestions.isEmpty());
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
+    // Clearing the list takes a gone file off with the others, in both windows, and does not
+    // ask about it.
+    void clearingTakesGoneFilesOffInBothWindows() {
+        Window a;
+        Window b(Window::Settings::Kept);
+        const QString kept = dir.filePath("kept.ini");
+        const QString gone = dir.filePath("gone.ini");
+        WriteFile(kept, "");
+        WriteFile(gone, "");
+        a.Open(gone);
+        a.Open(kept);
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(RecentMenu(*b.form).missing, QStringList{gone});
+        ClearEntry(*b.form)->trigger();
+        for (Window* window : {&a, &b}) {
+            QVERIFY(RecentMenu(*window->form).paths.isEmpty());
+            QVERIFY(!ClearEntry(*window->form)->isEnabled());
+            QVERIFY(window->dialogs.forgetRecentQuestions.isEmpty());
+        }
+    }
+
     // A settings file that cannot be read or written changes nothing but the memory: the
     // window opens at its default place, the list lives on in the window, and no box shows.
     void aSettingsFileOutOfReachKeepsTheListInMemory_data() {
@@ -246,6 +334,12 @@
         w.Open(first);
         w.Open(second);
         QCOMPARE(RecentMenu(*w.form).paths, (QStringList{second, first}));
+        // The list in memory shows a gone file as missing too, and lets it be taken off.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(RecentMenu(*w.form).missing, QStringList{first});
+        w.dialogs.forgetRecentAnswers.enqueue(true);
+        RecentEntry(*w.form, first)->trigger();
+        QCOMPARE(RecentMenu(*w.form).paths, QStringList{second});
         w.form->move(w.form->pos() + QPoint(5, 5));
         w.form->close();
         QVERIFY(w.dialogs.errors.isEmpty());
